Opening a MIDI file into a new tab first checks that it is a MIDI file and then shows the import options dialog. Load, which reads a MIDI file into the active document, does neither, and neither does answering Yes to reload a MIDI file that is already open. The user therefore cannot choose the quantize grid or split key there, and an unsuitable file goes straight to the reader.

Both commands should check the file and offer the import options as opening does. A missing file should be named as missing. Cancelling the options, or a file that fails the check, should leave the document as it was.

There are three ways in which a MIDI file gets into a score here, and only one of them prepares for it. The path in `OpenDocument` that makes a new tab runs `NotMidiReason`, shows the reason if there is one, and then calls `Dialogs.ImportMIDI` with a fresh `TQVMidiImportOptions`. The reload branch of the same function goes from the user's Yes directly to reading the file. `ALoadExecute` goes from the chosen file to `StopPlayback` and `LoadFromFile`.

The consequence is that those two paths read with whatever `MidiImport` the score already holds. The comment on `TQVMidiImportOptions` says that the options are set by the import dialog before each import, so Load and reload fall short of the program's own rule. Reload is perhaps the more awkward of the two, because wanting a different grid or split key is a natural reason to read a MIDI file again.

Take Load on a valid `song.mid` with a document whose score has never imported anything. Its `MidiImport` probably still has the defaults, so `MIDISplitKey` is 60 and `MIDIQuantize` is 32, and the present lines read the file with these values without asking. With the new lines the dialog comes up first. If the user sets the split key to 55, then 55 is in `MidiImport` when `LoadFromFile` runs. If the user cancels, `ALoadExecute` returns before `LoadFromFile` is reached.

The check and the question belong together and in that order, since asking for options for a file that cannot be imported wastes the user's time. I therefore put both into one file-local function, `AskMidiImport`, and let all three paths call it. Copying the block twice more would work today, but the missing steps in Load and reload are just the kind of drift that copies invite. The function takes the dialog callback as a parameter, so it needs nothing from the form except `ShowMessage`, which `SayReadProblems` already uses in the same way. It stays out of the class, so the class declaration is untouched.

The starting values differ between the paths on purpose. A new tab keeps beginning with a default `TQVMidiImportOptions`, as it does now. Load and reload begin with a copy of the score's own `MidiImport`. When `Dialogs.ImportMIDI` is unset, `AskMidiImport` returns true without touching the options, so the copy is written back unchanged and both paths read with the same options as before. When the dialog is set, it receives the values last used for this score; whether it displays them or its own stored ones is up to the dialog and still has to be checked.

Cancel must cost nothing. In the reload branch I ask before `editor->FileName` is temporarily switched for a file with a `copyTarget`, so returning early cannot leave the wrong name behind. That return gives true, because the document still shows the file, and this is what the function's result means to its callers. In `ALoadExecute` I ask before `StopPlayback`, so a cancelled Load does not interrupt music that is playing. The path for a new tab returns false on Cancel, as it does now.

Reload brings in a case that `NotMidiReason` has not had to handle. The path for a new tab tests `is_regular_file` before it gets there, but a document can stay open after its file is deleted, and then Yes leads to a file that is gone. The function opens the stream and reads from it without asking whether the file exists, so a missing file would probably be described as an empty one. I add an `fs::exists` test at its start. For a deleted `/tmp/song.mid` the user then reads `Cannot open "/tmp/song.mid":` followed by `The file does not exist.`, and no options dialog appears. The path for a new tab cannot normally reach this answer, because its own test comes first.

Files that are not MIDI files must notice nothing. Each call is guarded by `IsMidiImportFile`, so for a `.sfd` file neither the check nor the dialog runs, and assigning the copied options back to `MidiImport` changes no value. A read that fails after the options were accepted still ends in the existing catch blocks with their message. The chosen options then remain in the score, which I accept because the next MIDI read through these commands asks again when the dialog is there.

Tests should set `Dialogs.ImportMIDI` to a function that counts its calls and changes one option. Load of a valid MIDI file should call it once and leave the changed option in `MidiImport`; returning false from it should leave the score's content as it was. The same pair is needed for `OpenDocument` with `ask` true on a MIDI file that is already open, with the question answered Yes and the result true in both cases.

Two further tests are worth having. One deletes the file of an open MIDI document, reloads it, and expects the text about the missing file and no call of the dialog. The other loads a `.sfd` file and expects no call either.

@@ -59,9 +59,12 @@
     return "Cannot open \"" + fileName + "\":\n" + reason;
 }
 
-// A file named as a MIDI file that is none (empty, or another kind of file):
-// why, before the import options are asked for; empty when it may be one.
+// A file named as a MIDI file that is none (missing, empty, or another kind
+// of file): why, before the import options are asked for; empty when it may
+// be one.
 std::string NotMidiReason(const std::string& fileName) {
+    std::error_code error;
+    if (!fs::exists(fileName, error)) return "The file does not exist.";
     std::ifstream file(fileName, std::ios::binary);
     char start[4] = {};
     file.read(start, 4);
@@ -83,6 +86,18 @@
 void SayReadProblems(TFProgramModule& form, const TQVScore& score, const std::string& fileName) {
     if (const std::string warning = ScoreReadWarning(fileName, score.ReadProblems); !warning.empty())
         form.ShowMessage(ProgramCaption(), warning, 0, mbOk);
+}
+
+// What comes before every import of a MIDI file: a file that is none is
+// refused with a message, then `ask` (the import dialog; may be unset) lets
+// the user change the options. False when the file is not to be read.
+bool AskMidiImport(TFProgramModule& form, const std::function<bool(TQVMidiImportOptions&)>& ask,
+                   const std::string& fileName, TQVMidiImportOptions& options) {
+    if (const std::string reason = NotMidiReason(fileName); !reason.empty()) {
+        form.ShowMessage(ProgramCaption(), OpenFailureText(fileName, reason), 0, mbOk);
+        return false;
+    }
+    return !ask || ask(options);
 }
 
 // The path of `file` inside `folder`; empty when it lies elsewhere (links
@@ -202,6 +217,13 @@
             return true;
         }
         if (ShowMessage(ProgramCaption(), FormatText(14, fileName), 1, mbYes | mbNo) == mrYes) {
+            // A MIDI file is read again with the options the user chooses,
+            // starting from the score's; Cancel keeps the document as it is.
+            TQVMidiImportOptions importOptions = editor->QVScore->MidiImport;
+            if (IsMidiImportFile(fileName) &&
+                !AskMidiImport(*this, Dialogs.ImportMIDI, fileName, importOptions))
+                return true;
+            editor->QVScore->MidiImport = importOptions;
             // Read from where it was opened, kept under its name to be.
             const std::string name = editor->FileName;
             if (!copyTarget.empty()) editor->FileName = fileName;
@@ -227,15 +249,10 @@
                     0, mbOk);
         return false;
     }
-    if (IsMidiImportFile(fileName)) {
-        if (const std::string reason = NotMidiReason(fileName); !reason.empty()) {
-            ShowMessage(ProgramCaption(), OpenFailureText(fileName, reason), 0, mbOk);
-            return false;
-        }
-    }
     // A MIDI file is read with the options the user chooses; Cancel opens nothing.
     TQVMidiImportOptions importOptions;
-    if (IsMidiImportFile(fileName) && Dialogs.ImportMIDI && !Dialogs.ImportMIDI(importOptions)) return false;
+    if (IsMidiImportFile(fileName) && !AskMidiImport(*this, Dialogs.ImportMIDI, fileName, importOptions))
+        return false;
     auto* editor = new TFFileEditor(*this, this);
     if (IsMidiImportFile(fileName)) editor->QVScore->MidiImport = importOptions;
     editor->SetHasFileName(true);
@@ -376,15 +393,21 @@
     if (!editor) return;
     const std::vector<std::string> files = AskOpenFiles(std::string(), std::string(), false);
     if (files.empty()) return;
+    const std::string& file = files.front();
+    // A MIDI file is read with the options the user chooses, starting from
+    // the score's; Cancel leaves the document and the playback alone.
+    TQVMidiImportOptions importOptions = editor->QVScore->MidiImport;
+    if (IsMidiImportFile(file) && !AskMidiImport(*this, Dialogs.ImportMIDI, file, importOptions)) return;
     StopPlayback();
+    editor->QVScore->MidiImport = importOptions;
     try {
         {
             TWaitCursor wait;
-            editor->QVScore->LoadFromFile(files.front());
-        }
-        SayReadProblems(*this, *editor->QVScore, files.front());
+            editor->QVScore->LoadFromFile(file);
+        }
+        SayReadProblems(*this, *editor->QVScore, file);
     } catch (const std::exception& error) {
-        ShowMessage(ProgramCaption(), OpenFailureText(files.front(), error.what()), 0, mbOk);
+        ShowMessage(ProgramCaption(), OpenFailureText(file, error.what()), 0, mbOk);
     }
     UpdateActions();
 }
